A report run that appends to an existing file replaces it by renaming a new one over it, which can silently lose a user's narrowed permissions or turn a link into a plain file. The report file tests check neither. They should pin down that a second run keeps the file's permissions, and that a linked report is written at its target, with the link kept even when the disk fills.

The second-run test compares bytes: it runs the report, reads the file into `first`, runs again and expects `first + first`. That says nothing about the file as an object. `FileStorage` does not append in place. It writes the old bytes and the document into a new file and renames that over the old one, so permissions and links survive only because `replaceFile` takes care of them. Its header promises that a link is written through at its target and that the file keeps its permissions and owner. A regression there would leave every byte comparison green.

For permissions, the second-run test is the natural place, since it already has a report on disk and a second run over it. Between the runs I set the mode to owner read and write plus group read, which is 0640. I choose it because a new file usually comes out as 0644 under a common umask, and a private temporary file is usually 0600, so either of these showing through would differ. Suppose a faulty replacement leaves the file at 0600: under the present lines the owner still reads `first + first` and the test passes, while the new comparison with 0640 fails. The owner is left out, because a test running as an ordinary user cannot give a file away.

The link needs a test of its own, because it needs a different layout. The report's path holds a symbolic link to `kept.html`, which lies outside the report folder and contains a short earlier document. Reading through the link would not be enough to prove anything: if the rename replaced the link itself, its path would hold a complete regular file with the right text, while `kept.html` stayed stale. The test therefore checks that the path is still a link, that it points to the same target, and that the bytes at the target are right.

I run the link case both with room and with `FileSizeLimit` at 4096 bytes, since a failed write must not disturb the link either. With room, the target must begin with the earlier document followed directly by a new `<html>`, and must end in `</html>` and CR LF. With the limit, the run must report `NotWritten` after 365 days, and the target must hold exactly the 34 bytes it started with. The limit object lives only inside its branch, so it is lifted before the checks run. A fresh desk for each round keeps the event count and the timer count that `expectNotWritten` reads free of an earlier run.

The first comparison of the new document is a plain prefix check on `before + "<html>"`, which catches both a lost earlier document and a gap between the two. I do not repeat the line by line parsing of the document, because this test is about where the bytes go. No production code has to change: the expectations follow from what `replaceFile` already promises.

@@ -105,8 +105,14 @@
   FileDesk desk;
   desk.runOnDisk();
   const std::string first = readFile(desk.reportPath());
+  // Neither the usual mode of a new file nor that of a private temporary one, so that the mode of
+  // a replacement would show.
+  constexpr fs::perms kNarrowed =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(desk.reportPath(), kNarrowed);
   desk.type("31", "12", "2011", testing::kPetersburg);
   EXPECT_EQ(desk.runOnDisk().outcome, ReportFile::Written);
+  EXPECT_EQ(fs::status(desk.reportPath()).permissions(), kNarrowed);
   // The same input must give the same bytes, so the file is exactly the first document twice;
   // anything in it that varied from run to run would break this.
   EXPECT_EQ(readFile(desk.reportPath()), first + first);
@@ -223,6 +229,41 @@
     EXPECT_EQ(fs::exists(file), existed);
     if (existed) {
       EXPECT_EQ(readFile(file), before);
+    }
+  }
+}
+
+// A user may keep the report elsewhere, with a link to it in the report folder.
+TEST(ReportFile, ALinkedReportIsWrittenAtItsTarget) {
+  constexpr rlim_t kRoomBytes = 4096;  // far less than a year's document
+  const std::string before = "<html>an earlier document</html>\r\n";
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "the disk fills" : "the disk has room");
+    FileDesk desk;
+    const fs::path link = desk.reportPath(kJanuaryName);
+    const fs::path target = desk.temp.path() / "kept.html";
+    fs::create_directories(link.parent_path());
+    writeFile(target, before);
+    fs::create_symlink(target, link);
+    desk.type("1", "1", "2011", testing::kPetersburg);
+    ReportResult result;
+    if (full) {
+      const FileSizeLimit limit(kRoomBytes);
+      result = desk.runOnDisk();
+    } else {
+      result = desk.runOnDisk();
+    }
+    // A file renamed over the link itself would stand here, with the target left stale.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    const std::string bytes = readFile(target);
+    if (full) {
+      expectNotWritten(desk, result, 365);
+      EXPECT_EQ(bytes, before);
+    } else {
+      EXPECT_EQ(result.outcome, ReportFile::Written);
+      EXPECT_TRUE(bytes.starts_with(before + "<html>"));
+      EXPECT_TRUE(bytes.ends_with("</html>\r\n"));
     }
   }
 }
